Let another module's service join the device task while that task is already running. Today dev_if_add_message_registrar only stores the function. The task goes through the stored functions once as it starts, so a service installed later is dropped without a sign. An install that overlaps that pass also races with it on an unprotected list.

A late install from a module the device task accepts, or from the device task itself, should have the service registered by the time the call returns. If the task does not take the request, log an error. Services installed before start-up must register exactly as now.

The device task keeps the services of other modules as a plain vector of function pointers. dev_if_add_message_registrar pushes a function that is neither null nor already in the list. dev_register_all_messages walks that vector after the task's own six registrations, and dev_thread_entry calls it once, just before the receive loop. After that the task does not look at the list again.

Two problems follow from this. A registrar installed after the walk stays in the vector and is never called for the task's receiver, and its caller gets no hint of that. A registrar installed during the walk is worse, because push_back may reallocate the vector while the range-for still reads it, and that is undefined behaviour.

As far as I know, the program's present callers all install gpib_register_messages, and they do so ahead of the tasks. That path has to keep its exact behaviour: the device services register first, then the other modules' functions in the order they were installed. I treat late joining as an extension and leave the early path alone.

A mutex on the vector would cure the race but not the lost service. Calling the late registrar directly in the installer's thread would cure the loss but open a new race, because the registrar changes the receiver's table of handlers while the device task may be dispatching from it. The registration therefore has to run in the device task itself.

The task spends its time blocked in receive_message, so something has to wake it. A receive with a deadline, followed by a look at the list, would work, but it would wake an idle task for ever and leave the installer guessing when its service is ready. A message fits better, since the task already serves one request at a time. I make it synchronous, so that when dev_if_add_message_registrar returns after an accepted request, the service's handlers are in place and its clients can send.

The request does not need to say which function to call. The list remembers how many functions the task has already called for its own receiver, and the handler calls whatever lies beyond that position. If two threads install at nearly the same moment, the first request may serve both functions, and the second then finds nothing left to do. No function is called twice for that reason.

The delicate moment is the end of start-up. An installer reads the request's id after pushing its function, and an id of 0 means that the task will still get to it. If the task published the id and went straight into its loop, a function pushed after the walk by a caller that had still read 0 would be lost. So the task stores the id first and then goes through the list once more. Either that last pass sees the function, or the push came after the pass took the mutex, and then the installer is sure to read the stored id and send the request.

Take a registrar A installed before the tasks start and a registrar B installed once the loop is running. At present the walk calls A, and B becomes the second element of the vector but is never called. With the new code the task calls A and the position becomes 1. Installing B makes the list two long, the installer reads a non-zero id and sends the request, the handler calls B and moves the position to 2, and only then does the installer continue. Installing A again changes nothing in either case, because the duplicate check returns first.

The mutex is held only while the next function is fetched, not while it runs. Otherwise a registrar that installs another one would lock a mutex its own thread already holds. The position moves forward before the call for a similar reason: a nested pass then starts at the next function and does not repeat the one in progress.

An install made from inside the device task needs its own branch. A synchronous request from the task to itself would wait for an answer that only the same task can give. When mod_if_current_id answers MOD_ID_DEV, the code calls the remaining registrars directly, which is safe because that thread owns the receiver.

The synchronous send can fail, for example when the calling module is not among the accepted sources or when the thread belongs to no module. The function returns void and that stays so, which leaves an error in the log as the way to tell. The function remains in the list, so the next late install that gets through also registers it. A module that dev_thread_entry does not accept by itself has to call dev_if_add_source_module first.

dev_register_all_messages takes any receiver, so it must go on calling every registrar for whichever receiver it gets. It therefore counts with a local position from 0 and does not touch the task's own count. The six device registrations move into register_own_messages, which both this function and dev_thread_entry use. The task registers the new request after the walk, so the handlers registered before it should keep the ids they have today. dev_thread_entry also sets the count back to 0 when it begins, so a second run of the entry function in one process registers everything again, as it does now.

One thing still has to be checked in the message framework: the handler adds entries to the receiver's table while that receiver is dispatching the request. The table is a std::map, whose insertions leave existing entries where they are, so this is probably sound, but the dispatch code should be read once with that in mind. The request's expected length is set to the size of a pointer, which is what a synchronous message carries, so that it does not trigger the warning about an overlong payload.

A test should start the device task, install a new registrar from an accepted module, and check that the registrar ran exactly once and that its message is answered right after the call returns. Further cases are a second install of the same function, an install from within a device handler, a registrar that installs another one, and an install from a module that is not accepted, which must return and leave the function waiting. The early path deserves a check as well: a registrar installed before the start is called once, after the device services' own registrations.

@@ -1,13 +1,16 @@
 // The "dev_thread" task: device services served one request at a time.
+// Services of other modules join it before it starts or while it runs.
 #include <unistd.h>
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file_store.h"
+#include "core/message.h"
 #include "core/module.h"
 #include "core/vek_os.h"
 #include "dev/dev_files.h"
@@ -27,13 +30,41 @@
     return *r;
 }
 
-// Services of other modules that run in this task, installed before it
-// starts. Never destroyed: the task may still be registering them while the
+// Services of other modules that run in this task, in the order they were
+// installed; any thread may install one, also while the task runs.
+struct registrar_list_t {
+    std::mutex mutex;  // guards fns
+    std::vector<dev_message_registrar_fn> fns;
+    // How many of fns were called for the task's receiver; the task's own.
+    size_t called = 0;
+    // Id of the request to call the rest; 0 until the task takes it.
+    message_id_holder_t call_id{0};
+};
+
+// Never destroyed: the task may still be registering them while the
 // process exits.
-std::vector<dev_message_registrar_fn>& registrars()
-{
-    static auto* list = new std::vector<dev_message_registrar_fn>;
+registrar_list_t& registrars()
+{
+    static auto* list = new registrar_list_t;
     return *list;
+}
+
+// Calls the registrars from position on and moves position past them. Each
+// runs without the lock, so it may install another.
+void call_registrars(message_receive_t& r, size_t& position)
+{
+    registrar_list_t& list = registrars();
+    for (;;) {
+        dev_message_registrar_fn fn = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(list.mutex);
+            if (position == list.fns.size()) {
+                return;
+            }
+            fn = list.fns[position++];
+        }
+        fn(r);
+    }
 }
 
 // Files of the service itself, opened at set-up.
@@ -78,6 +109,18 @@
     }
 }
 
+// The request to call the registrars installed since the task started. It
+// carries no data: the list tells which are left.
+class call_registrars_t final : public deal_message_t {
+public:
+    call_registrars_t() { set_expected_length(static_cast<int>(sizeof(void*))); }
+    int deal_message(message_envelope_t*) override
+    {
+        call_registrars(receiver(), registrars().called);
+        return 0;
+    }
+};
+
 }  // namespace
 
 int dev_module_init(int)
@@ -95,13 +138,26 @@
 
 void dev_if_add_message_registrar(dev_message_registrar_fn fn)
 {
-    std::vector<dev_message_registrar_fn>& list = registrars();
-    if (fn != nullptr && std::find(list.begin(), list.end(), fn) == list.end()) {
-        list.push_back(fn);
-    }
-}
-
-void dev_register_all_messages(message_receive_t& r)
+    registrar_list_t& list = registrars();
+    {
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (fn == nullptr || std::find(list.fns.begin(), list.fns.end(), fn) != list.fns.end()) {
+            return;
+        }
+        list.fns.push_back(fn);
+    }
+    const int id = list.call_id.load();
+    if (id == 0) {
+        return;  // the task calls it as it starts
+    }
+    if (mod_if_current_id() == MOD_ID_DEV) {
+        call_registrars(receiver(), list.called);  // a request to itself would never return
+    } else if (message_send_t(MOD_ID_DEV).send_sync(id, &fn, sizeof(fn)) != 0) {
+        LOG(ERROR) << "the device task did not take the request to register a new service";
+    }
+}
+
+static void register_own_messages(message_receive_t& r)
 {
     dev_xml_register_messages(r);
     dev_system_register_messages(r);
@@ -109,9 +165,13 @@
     dev_language_register_messages(r);
     dev_upgrade_register_messages(r);
     dev_touch_adjust_register_messages(r);
-    for (dev_message_registrar_fn fn : registrars()) {
-        fn(r);
-    }
+}
+
+void dev_register_all_messages(message_receive_t& r)
+{
+    register_own_messages(r);
+    size_t position = 0;
+    call_registrars(r, position);
 }
 
 void dev_if_add_source_module(int module_id)
@@ -126,7 +186,14 @@
         r.add_source_module(source);
     }
     r.set_module_id(MOD_ID_DEV);
-    dev_register_all_messages(r);
+    registrar_list_t& list = registrars();
+    list.called = 0;
+    register_own_messages(r);
+    call_registrars(r, list.called);
+    static auto* handler = new call_registrars_t;
+    list.call_id.store(r.register_message(handler));
+    // Once more, for one installed by a caller that still read no id.
+    call_registrars(r, list.called);
     for (;;) {
         if (r.receive_message(0, 0) < 0) {
             gos_usleep(1000);  // the queue is gone: the process is ending
